When a signal interrupts a socket wait, SelectSockets returns -1 with WSAEINTR, as if the wait had failed, although no socket is at fault. An interrupted wait should carry on within its original time limit, so that callers do not mistake a signal for a network failure.

SelectSockets calls winsock::select once and keeps whatever it returns. The platform layer maps errno to Windows numbers, so an interrupted call comes back as -1 with WSAEINTR (10004). The code treats that like any other failure: the lists stay as they were given and the caller gets -1. The connection code waits on a single descriptor through this function, so a harmless signal probably ends an exchange there with a socket error.

I repeat the wait inside SelectSockets, because the lists and the time limit are both at hand there, and each caller would otherwise need its own loop. Restarting with the full timeoutMs would be simpler, but regular signals could then stretch a limited wait indefinitely. I therefore fix a deadline on steady_clock before the first call and give each repeat only the time that remains. Calling SelectSockets recursively would also work, but an unlimited wait under frequent signals could pile up stack frames.

Take timeoutMs = 5000 and a signal after 2000 ms. Today the caller gets -1 at that moment. With the change, the wait resumes for about 3000 ms and returns the ready count, or 0 on time-out. If the deadline has already passed, the remainder is clamped to zero, so the last call is a plain poll and tv_usec cannot go negative. When limitPointer is null, the wait resumes without a limit. I do not rely on the sets surviving a failed call, so I refill them from the lists, which are still untouched at that point.

Any other error, such as WSAENOTSOCK, still returns -1 at once. A test should interrupt a limited wait with a signal handler installed without SA_RESTART, then check the result, the lists and the elapsed time. It remains to be checked that no code relies on a signal to break out of an unlimited wait, because that no longer works.

@@ -4,6 +4,9 @@
 #include "net/socket/id_socket_error_text.h"
 #include "platform/winsock.h"
 #include "runtime/text.h"
+
+#include <algorithm>
+#include <chrono>
 
 // The process's stack, its error handling and its waits; the per-call forwarders are in
 // id_stack_calls.cpp, address text and name look-up in id_stack_address.cpp.
@@ -86,7 +89,23 @@
         limit.tv_usec = (timeoutMs % 1000) * 1000;
         limitPointer = &limit;
     }
-    const int32_t result = winsock::select(0, setPointers[0], setPointers[1], setPointers[2], limitPointer);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int32_t result = winsock::select(0, setPointers[0], setPointers[1], setPointers[2], limitPointer);
+    // A signal is no failure of the sockets: the wait goes on for what is left of its time.
+    while (result < 0 && LastSocketErrorCode() == winsock::WSAEINTR) {
+        if (limitPointer != nullptr) {
+            const auto left = std::max(duration_cast<microseconds>(deadline - steady_clock::now()), microseconds(0));
+            limit.tv_sec = static_cast<int32_t>(left.count() / 1000000);
+            limit.tv_usec = static_cast<int32_t>(left.count() % 1000000);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (lists[i] == nullptr) continue;
+            std::copy(lists[i]->begin(), lists[i]->end(), sets[i].fd_array);
+            sets[i].fd_count = static_cast<uint32_t>(lists[i]->size());
+        }
+        result = winsock::select(0, setPointers[0], setPointers[1], setPointers[2], limitPointer);
+    }
     for (int i = 0; i < 3; ++i) {
         if (lists[i] == nullptr) continue;
         // A failed wait leaves the lists as they were given.
